A 256-colour PCX picture without a palette after its data is drawn in whatever colours were loaded before, even when its header declares it greyscale. Such a picture should appear in its greys, from black to white. A palette in the file still takes precedence.

SetVga256Palette knows one source of colours, the palette stored after the picture data. When the file is too short to hold one, the function returns at the markAt test, and its comment says that the colours already loaded stay whenever the mark is missing. For a greyscale picture that is the wrong fallback. The PCX header has a word at offset 68 that says how to read the palette, where 2 means greyscale, but the offsets listed here stop at kBytesPerLineAt, 66. The file therefore says that its bytes are grey levels, and the result still depends on what was shown before.

I read that word and, when it is 2, load an even ramp of greys before looking for the trailing palette. Doing it first matters, because the markAt test leaves the function early for small files, and those need the greys as well. A palette found afterwards simply replaces the ramp. The alternative is to decide at the end, once the search has failed, but then the early return and the rest of the function have to be rearranged for the same final colours. The price of my order is a second load of the colour table for a grey file that does carry a palette, and greys left in the table if the stream fails during the search. I accept both.

The table holds components from 0 to 63, so entry i gets i >> 2 in red, green and blue. Take a greyscale file that is too short for a palette, shown after a picture that left entry 200 red. Today a pixel of value 200 comes out red. With the ramp, entry 200 becomes 50, 50, 50, entry 0 is black and entry 255 is 63, 63, 63. If the header word is 1 instead, the ramp is skipped and entry 200 stays red as it does now.

A test should pin down four cases: a grey header with a file too short for a palette, a grey header with a longer file whose mark is missing, a grey header with a valid trailing palette, which must win, and a header word other than 2 without a palette, which must leave the colours alone. The programs reach this through ShowPcx, and its arguments do not change.

@@ -38,7 +38,10 @@
   kColoursAt = 16,
   kPlanesAt = 65,
   kBytesPerLineAt = 66,
+  kPaletteKindAt = 68,
 };
+
+constexpr int kGreyPalette = 2;  // the palette kind of a greyscale picture
 
 struct ModeInfo {
   uint8_t mode;
@@ -319,9 +322,17 @@
   LoadColourTable();
 }
 
-// The palette after the data, when its mark is there; the colours already loaded stay
-// otherwise. The stream is left at the start of the picture data.
+// The palette after the data, when its mark is there; otherwise a ramp of greys for a
+// picture whose header says greyscale, and for any other the colours already loaded stay.
+// The stream is left at the start of the picture data.
 void PcxPicture::SetVga256Palette() {
+  if (Word(header + kPaletteKindAt) == kGreyPalette) {
+    // Loaded first: a palette found in the file replaces it.
+    auto& greys = pictureColours().colours;
+    for (int i = 0; i < 256; ++i)
+      for (int k = 0; k < 3; ++k) greys[i][k] = uint8_t(i >> 2);
+    LoadColourTable();
+  }
   const int32_t markAt = stream->GetSize() - kTrailingPalette;
   if (markAt < kHeaderSize) return;  // too short to hold data and a palette
   uint8_t mark = 0;
